Some zorva-dump tests handle a failing dump badly. If the output lacks its final line end, the comparison of stored and general rows loops forever. If the output is too short, the checks on the header's last update and on a table opened shared read past the end of a vector and may crash the whole test program. A dump that dies silently on the table with the right record count even passes, and a failed --memo-hex run hides its stderr. These cases should give ordinary, readable test failures, with the existing expectations kept.

The weakness is in how the tests react when the dump misbehaves, not in what they expect from a healthy one. Several places assume that the run succeeded and printed enough text. When that assumption breaks, the result is a hang, undefined behaviour, an unhelpful exception or even a pass. A test earns its keep on the day the program is wrong, so these paths need to be sound.

The worst case is the comparison of stored and general rows. Both loops call `find('\n', start)` and then set `start = end + 1` without looking at `end`. If the last row has no line end, `find` returns `npos`, and `npos + 1` wraps to 0. The loop then starts again at the top of the output and pushes the same rows again and again. The two `ASSERT_EQ` checks on `exit_code` before the loops do not help, because a dump can exit with 0 and still leave out the last newline.

A small example shows it. For the output "F,42\nF,1", the first pass finds the newline at 4 and sets `start` to 5. The second pass finds none, pushes "F,1" and sets `start` to 0, which is still less than the size of 8. The vector grows until memory runs out or something outside kills the test. With a splitter that takes the end of the text when there is no newline, the same input gives the two rows "F,42" and "F,1", and then `start` is 9 and the loop ends.

Ending the loop is not enough, though. With a tolerant splitter alone, a missing final newline would go unnoticed, since the rows themselves would still compare equal. So I want both outputs asserted to end with "\n" before they are split. That turns the former hang into a plain failure that prints the output, and it also covers an empty output.

The shared helper `Lines` already stops correctly at the end of the text, but it is the wrong tool for this comparison. It strips trailing blanks and carriage returns, and this test is about getting the same bytes from two printing paths. I therefore add a local `RawLines` that keeps each line as printed. The date column still has to come off the general rows. I keep `substr(0, rfind(','))` for that, because it leaves a row without a comma whole, whereas a `resize` to `npos` would throw.

The second problem is indexing without a size check. `Lines(RunDump({path}).out)[2]` and `Lines(result.out)[1]` use `operator[]` on a vector whose length depends on the dump. In the shared-use test the preceding check of `exit_code` is an `EXPECT_EQ`, so execution carries on to the index even after a failure. If the dump prints nothing, `Lines` returns an empty vector, and `[1]` reads beyond it. That is undefined behaviour, and a crash there would take the remaining tests of the same process with it.

I considered an `ASSERT_GE` on the number of lines before each index. In the shared-use test that would return while the table is still in use and would skip the exclusive half, which is an independent check worth having. A helper `LineAt` that always returns a string fits better. With an empty output, `LineAt(result.out, 1)` gives "<no line 1 in: >", which cannot equal the expected row, and the test goes on. When there is some output, the text includes it, so the failure message shows what the dump really printed. For a healthy dump the result is the same line as before.

The third problem is runs whose status nobody looks at. For the table whose count is right, the test only compares stderr with an empty string. `ProcessResult` starts with an `exit_code` of -1 and records a signal separately, so a dump that crashes without a word has an empty `err` and passes. Checking `exit_code` against 0 closes that hole. The last run of the byte-for-byte test has the same gap, so I keep its result in a variable and check the status there too, with stderr in the message.

The `--memo-hex` run is milder. It goes straight to `Lines(result.out).at(1)`, and `at` throws when the line is missing, so nothing is read out of bounds. The failure would only report an out-of-range exception, however, while the reason sits unread in `result.err`. An `ASSERT_EQ` on `exit_code` that streams `result.err` puts the reason first. I leave the `at` call as it is, since it is well defined.

None of this asks anything new of a working dump. The final newline must already be there, or the row comparison would never finish today. The added status checks expect 0 from runs whose correct output is already required. The row count, the equality of both row sets and the spelled-out rows stay in place. What I would verify by hand is the failing side: feeding the splitter a text without a final newline and asking `LineAt` for a line beyond the end.

@@ -33,6 +33,28 @@
   char text[8];
   std::snprintf(text, sizeof text, "%02d", n);
   return text;
+}
+
+// The lines of a text with their blanks as printed, where Lines() trims them. Text after
+// the last line end counts as a line.
+std::vector<std::string> RawLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Line `index` (from 0) of an output, as Lines() gives it. Where the output is too short,
+// a text that says so and shows the output: the comparison fails and the test goes on.
+std::string LineAt(const std::string& text, size_t index) {
+  const std::vector<std::string> lines = Lines(text);
+  if (index < lines.size()) return lines[index];
+  return "<no line " + std::to_string(index) + " in: " + text + ">";
 }
 
 // A header that counts more records than the file holds is worth a line on stderr, with
@@ -47,7 +69,10 @@
             "zorva-dump: the header counts 15 records, the file holds 10 whole records\n");
   const std::string right =
       std::string(ZORVA_FIXTURES_DIR) + "/infused-dbf__dbase_8b.dbf";
-  EXPECT_EQ(RunDump({right}).err, "");
+  // A dump that died without a word has an empty stderr too.
+  const ProcessResult agreed = RunDump({right});
+  EXPECT_EQ(agreed.exit_code, 0) << agreed.err;
+  EXPECT_EQ(agreed.err, "");
 }
 
 TEST_F(ZorvaDump, ShowsHeaderFactsAndFields) {
@@ -114,6 +139,7 @@
             "F,,<binary 3 bytes>\n"
             "F,third,<binary 3 bytes>\n");
   result = RunDump({"--csv", "--memo-hex", "--limit", "1", path});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(Lines(result.out).at(1), "F,\"first, with \"\"quotes\"\"");
   EXPECT_NE(result.out.find(",0001fe\n"), std::string::npos);
 
@@ -216,21 +242,12 @@
   const ProcessResult general = RunDump({"--csv", with_date});
   ASSERT_EQ(stored.exit_code, 0) << stored.err;
   ASSERT_EQ(general.exit_code, 0) << general.err;
-  std::vector<std::string> general_rows;
-  size_t start = 0;
-  while (start < general.out.size()) {
-    const size_t end = general.out.find('\n', start);
-    const std::string line = general.out.substr(start, end - start);
-    general_rows.push_back(line.substr(0, line.rfind(',')));
-    start = end + 1;
-  }
-  std::vector<std::string> stored_rows;
-  start = 0;
-  while (start < stored.out.size()) {
-    const size_t end = stored.out.find('\n', start);
-    stored_rows.push_back(stored.out.substr(start, end - start));
-    start = end + 1;
-  }
+  // RawLines() takes a last line without its line end, so that is checked here.
+  ASSERT_THAT(stored.out, ::testing::EndsWith("\n"));
+  ASSERT_THAT(general.out, ::testing::EndsWith("\n"));
+  const std::vector<std::string> stored_rows = RawLines(stored.out);
+  std::vector<std::string> general_rows = RawLines(general.out);
+  for (std::string& row : general_rows) row = row.substr(0, row.rfind(','));  // the date
   ASSERT_EQ(stored_rows.size(), std::size(cases) + 1);
   EXPECT_THAT(stored_rows, ElementsAreArray(general_rows));
   // And what those rows say, for the plain ones.
@@ -471,7 +488,9 @@
     EXPECT_EQ(ReadFileBytes(path), bytes);
     EXPECT_EQ(ReadFileBytes(dir_.File("sample.dbt")), memo);
   }
-  EXPECT_THAT(Lines(RunDump({path}).out)[2], "Last update:     1990-01-02");
+  const ProcessResult header = RunDump({path});
+  EXPECT_EQ(header.exit_code, 0) << header.err;
+  EXPECT_EQ(LineAt(header.out, 2), "Last update:     1990-01-02");
 }
 
 // The dump opens for reading with sharing allowed: a table another program uses shared
@@ -485,7 +504,7 @@
   Use(path, buffer.data(), uint16_t(size));
   ProcessResult result = RunDump({"--csv", "--limit", "1", path});
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(Lines(result.out)[1], "F,ABC       ,01/31/24,T,42,-1.50,3.1416");
+  EXPECT_EQ(LineAt(result.out, 1), "F,ABC       ,01/31/24,T,42,-1.50,3.1416");
 
   Use(path + " EXCLUSIVE", buffer.data(), uint16_t(size));
   result = RunDump({"--csv", path});
